Removing, moving or re-keying an item that has already left the priority list silently works on memory outside the heap, so the fault shows up later and far from its cause. In debug builds, such a call should stop at once with a message naming the operation, the item, its recorded position and the list size. Release builds should behave as they do now.

RemoveItem, MoveItem and UpdateKey each read list.Position[k] and use the result as a heap index without checking it. The header says that Position[k] is -1 when item k is not in the list, and that k must be in the list for RemoveItem and MoveItem. If a caller breaks that rule, nothing reports it. MoveItem and UpdateKey write to list.Heap[-1], and RemoveItem passes -1 to Swap unless last is also -1. The damage probably surfaces much later, as a strange allocation or a crash elsewhere.

I want one place that looks up the position and checks it, so I put the lookup in a small helper, PlaceOf, which the three operations call with their own name. A plain assert in each function would be shorter, but it would print only the expression and its place in the source, and the useful facts here are the values. The optimizer keeps more than one list and applies MoveItem to one and UpdateKey to another, so the operation name also helps to tell which call went wrong. The functions return void and the header promises that nothing here fails, so I do not add an error result. A broken precondition is a programming error, and stopping is the right response in a debug build.

The check accepts positions from 0 to list.Size - 1, so it catches -1 as well as a position at or past the end of the heap. It sits under NDEBUG because these calls probably run once per allocated unit, and the release path should stay a single array read. The operation parameter is then unused, hence maybe_unused. The helper still reads Position[k] first, so it does not protect against a k beyond the Position array itself.

Take a list of size 5 in which item 3 has position -1. Today MoveItem(list, 3, 0.5) stores 0.5 in Heap[-1].Ratio and then calls Resettle with -1. With the check, a debug build prints "MoveItem: item 3 is not in the list (position -1, size 5)" to stderr and aborts before any write. If item 3 has position 2, PlaceOf returns 2 and the call proceeds as before. A death test in a debug build should pin down the message for each of the three operations after an item has been removed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tov::gantor {
 
@@ -74,6 +76,21 @@
   }
 }
 
+// Place of item k in the heap, for an operation that needs k in the list.
+// Without NDEBUG, a place outside the heap is reported and the program stops,
+// since the operation would go on to use an entry that is not k's.
+int32_t PlaceOf(const PriorityList& list, int32_t k, [[maybe_unused]] const char* operation) {
+  const int32_t i = list.Position[k];
+#ifndef NDEBUG
+  if (i < 0 || i >= list.Size) {
+    std::fprintf(stderr, "%s: item %d is not in the list (position %d, size %d)\n", operation,
+                 static_cast<int>(k), static_cast<int>(i), static_cast<int>(list.Size));
+    std::abort();
+  }
+#endif
+  return i;
+}
+
 // Restores the heap order around entry i after its key changed.
 void Resettle(PriorityList& list, int32_t i) {
   const int32_t k = list.Heap[i].ItemIndex;
@@ -119,7 +136,7 @@
 }
 
 void RemoveItem(PriorityList& list, int32_t k) {
-  const int32_t i = list.Position[k];
+  const int32_t i = PlaceOf(list, k, "RemoveItem");
   const int32_t last = list.Size - 1;
   if (i != last) Swap(list, i, last);
   list.Position[k] = -1;
@@ -128,14 +145,14 @@
 }
 
 void MoveItem(PriorityList& list, int32_t k, double ratio) {
-  const int32_t i = list.Position[k];
+  const int32_t i = PlaceOf(list, k, "MoveItem");
   list.Heap[i].Ratio = ratio;
   list.Heap[i].Sequence = list.NextFront--;
   Resettle(list, i);
 }
 
 void UpdateKey(PriorityList& list, int32_t k, double ratio) {
-  const int32_t i = list.Position[k];
+  const int32_t i = PlaceOf(list, k, "UpdateKey");
   list.Heap[i].Ratio = ratio;
   Resettle(list, i);
 }
